How a creature comes back from death is fixed. It always gets half of its maximum HP, its MP is left as it was, and any wait comes from the killer alone. An arena, a boss or a resurrection item cannot ask for anything else.

Let a creature's runtime dictionary carry three optional numbers. "ReviveHpPercent" and "ReviveMpPercent" are shares of the maxima, held to 0–100, and an HP share still gives at least 1 HP. "ReviveDelay" is extra seconds, from none to one day, added to the killer's. A creature without these entries must behave as it does today.

The terms of a revive are hard-coded in two places. Revive raises its event through FireRevive and then calls SetHp with half of MaxHp, and it does nothing to MP. OnDie sets m_nCanReviveTime to the second of death and adds only the killer's m_nForbidReviveTime. The dying creature therefore has no say in when it may return or in what condition, and a death without a killer can be revived at once.

A way for other code to hand such a value to a creature already exists. OnDestroy looks up "LeaveWorldReason" in GetRuntimeDict and accepts an integer or a float. I follow that pattern for the new values. It needs no new member or setter, so the class declaration stays as it is, and any code that can reach the creature can set the terms. The alternative is to give Revive more parameters, but that function is virtual and is overridden by the user and NPC classes, so every override would have to change.

The conversion in OnDestroy is inline and ends in a default of 0. Three more copies of it would be poor, and 0 is the wrong default for HP because a missing entry has to mean half. I therefore move the conversion into a small file-local function that returns std::optional<int32_t>. It gives the integer, the truncated float, or nothing for a missing entry or another type. OnDestroy then takes value_or(0), which gives OnLeaveWorld the same reason as before in each of those cases. This needs the <optional> header.

I use whole percentages and not fractions. A single-precision 0.7 is slightly below 0.7, so truncating its product with 1000 could give 699. With the integer 70 the product is exact and the result is 700. The multiplication is done in 64 bits, so a boss with a very large maximum cannot overflow it, and the percentage is clamped to 0–100 first.

For HP, take a MaxHp of 1001. Today Revive gives 500, and without an entry it still gives 500, because I keep the integer division by 2 as the fallback. With "ReviveHpPercent" at 70 the product is 70070, and dividing by 100 gives 700. With a MaxHp of 40 and an entry of 1, the division gives 0, which would leave a revived creature without hit points. An explicit HP share therefore has a floor of 1. I apply that floor only when the entry is present, so that the default result does not move for very small maxima.

MP needs a different default, because today Revive does not touch it. I call SetMp only when "ReviveMpPercent" holds a number. Passing the current MP back through SetMp as a default looks harmless, but SetMp probably clamps to the maximum and could change a value that is left alone now. With a MaxMp of 400 and an entry of 25, the creature returns with 100 MP. An entry of 0 is a valid request for an empty pool, so MP has no floor of 1. The existing NotifyShowAttribChanged(4) comes after both pools are set, so one notification covers them.

Both percentages are read after FireRevive, at the point where HP is set today. A listener of the revive event, or an item that decides the terms at that moment, can still write the entries and have them count. The entries are not consumed, so they apply to each later revive until someone changes them. That suits a boss or an arena rule, while a one-time item has to clean up after itself.

The delay belongs in OnDie, before the killer is handled. If it were added after killer->OnKill, the kill handlers would read a revive time that is still too early. Suppose a creature dies at second 1000 and the killer's value is 30. Today the revive is allowed from 1030. With "ReviveDelay" at 60 it is allowed from 1090, and without a killer from 1060 instead of 1000.

The delay is held between zero and one day. A negative entry must not put the revive time before the death or cancel the killer's penalty. The upper limit keeps a mistaken entry from locking a creature away for years, and it keeps this part of the sum well inside 32 bits. The comment saying that a death without a killer can be revived from the same second becomes untrue, so it has to mention the creature's own delay.

Tests should pin down the defaults first: half HP, unchanged MP and the killer-only delay. After that come a percentage above 100, an HP entry of 0 giving 1 HP, a float entry being truncated, and a negative delay. An entry of another type should behave like a missing one. The user and NPC overrides of Revive probably end in this base version, but that still has to be checked, since an override that sets HP afterwards would hide the new share.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 QV_EVENT_MAP_NONE(CGameCreature);
 QV_OBJECT_IMPLEMENT(CGameCreature, CGameObject, 1004);
@@ -75,6 +76,31 @@
 
 // Whole seconds in 32 bits, the unit of the death and revive times.
 int32_t ServerTime() { return int32_t(qv_base::qvNowSeconds); }
+
+// The terms of a revive can be set for each creature by numbers in its runtime dictionary:
+//   "ReviveHpPercent"  share of the maximum HP it comes back with (half without the entry)
+//   "ReviveMpPercent"  share of the maximum MP it comes back with (MP is kept without the entry)
+//   "ReviveDelay"      seconds after death before it may revive, on top of the killer's value
+// The entries are only read here, so they hold for every revive until they are changed.
+
+// The longest delay taken from "ReviveDelay", one day in seconds.
+constexpr int32_t REVIVE_DELAY_MAX = 24 * 60 * 60;
+
+// The entry may be stored as an integer or a float; a float is truncated. A missing entry or
+// another type gives nothing, so that each caller chooses its own default.
+std::optional<int32_t> DictEntryToInt(const qv_base::QvDictValue* entry) {
+    if (!entry) return std::nullopt;
+    if (entry->GetType() == qv_base::QvDictValue::TYPE_INT) return int32_t(entry->GetInt());
+    if (entry->GetType() == qv_base::QvDictValue::TYPE_FLOAT) return int32_t(entry->GetFloat());
+    return std::nullopt;
+}
+
+// The percentage is held to 0..100 and the share rounded down, but never below least: 70 of a
+// maximum of 1001 gives 700.
+int32_t PoolShare(int32_t maximum, int32_t percent, int32_t least) {
+    const int64_t share = int64_t(maximum) * std::clamp(percent, 0, 100) / 100;
+    return std::max(least, int32_t(share));
+}
 }  // namespace
 
 void SetCreatureModelLookup(CreatureModelLookup lookup) { g_pModelLookup = lookup; }
@@ -267,12 +293,8 @@
     m_pAi->Clear();
     m_pObjectAction->Stop();
     LeaveScene();
-    // The reason may be stored as an integer or a float; a float is truncated, and a missing entry
-    // or another type gives 0.
-    const qv_base::QvDictValue* reason = GetRuntimeDict().Find("LeaveWorldReason");
-    int32_t leaveReason = 0;
-    if (reason && reason->GetType() == qv_base::QvDictValue::TYPE_INT) leaveReason = reason->GetInt();
-    else if (reason && reason->GetType() == qv_base::QvDictValue::TYPE_FLOAT) leaveReason = int32_t(reason->GetFloat());
+    // A missing reason, or one that is no number, gives 0.
+    const int32_t leaveReason = DictEntryToInt(GetRuntimeDict().Find("LeaveWorldReason")).value_or(0);
     // Raised while the equipment and bags are still filled; they are emptied right after, so
     // handlers can still look at the items.
     OnLeaveWorld(leaveReason);
@@ -684,11 +706,16 @@
     // Set before the kill and die events, so their handlers see a dead creature and another call
     // of OnDie returns at once.
     m_bDead = true;
-    m_nDieTime = m_nCanReviveTime = ServerTime();
+    m_nDieTime = ServerTime();
+    // The creature's own delay counts with or without a killer. It is added before the kill and
+    // die events, so their handlers read the final revive time.
+    const int32_t ownDelay = DictEntryToInt(GetRuntimeDict().Find("ReviveDelay")).value_or(0);
+    m_nCanReviveTime = m_nDieTime + std::clamp(ownDelay, 0, REVIVE_DELAY_MAX);
     if (killer) {
         if (killer->IsUser() || killer->IsUserPet()) m_bDiePk = true;
-        // The killer's own value delays the revive: a death at second 1000 with a value of 30
-        // allows it from 1030. Without a killer it is allowed from the second of death.
+        // The killer's own value delays the revive further: a death at second 1000 with a value of
+        // 30 allows it from 1030, and from 1090 if the creature's own delay is 60. Without a killer
+        // only the creature's own delay counts.
         m_nCanReviveTime += killer->m_nForbidReviveTime;
         killer->OnKill(this);
     }
@@ -709,8 +736,13 @@
     m_bDiePk = false;
     FireRevive(by, int8_t(kind));
     // HP is set after the revive event, so its listeners see a living creature whose HP is not yet
-    // restored. Half the maximum is rounded down.
-    m_Attr.SetHp(m_Attr.MaxHp.Get() / 2);
+    // restored, and can still set the shares read here. Half the maximum is rounded down; a share
+    // asked for by the entry gives at least 1 HP.
+    const std::optional<int32_t> hpPercent = DictEntryToInt(GetRuntimeDict().Find("ReviveHpPercent"));
+    m_Attr.SetHp(hpPercent ? PoolShare(m_Attr.MaxHp.Get(), *hpPercent, 1) : m_Attr.MaxHp.Get() / 2);
+    // MP is touched only on request, and a share of 0 empties it.
+    const std::optional<int32_t> mpPercent = DictEntryToInt(GetRuntimeDict().Find("ReviveMpPercent"));
+    if (mpPercent) m_Attr.SetMp(PoolShare(m_Attr.MaxMp.Get(), *mpPercent, 0));
     NotifyShowAttribChanged(4);
 }
 
